The tables of signature script cases and script budget cases check only the mode in which a failing block turns into empty text. `ExpandSignatureScripts` can also raise the failure, and neither table says which of its texts must raise and which must still expand normally. A regression there, such as raising for a block that is never reached or staying silent on a spent budget, could slip through. Please have both tables cover the raising mode too, and add cases for a division by zero, a failing block behind an empty one, and a cheap failure between small blocks.

`ExpandSignatureScripts` takes `raiseErrors` as its first argument, so it has two contracts. With `false`, a failing block gives empty text and the expansion goes on. With `true`, the same failure ends in a `std::runtime_error` that carries the script's error text. The parameterised test `ReplaceEachBlockByItsResult` passes `false`, and its comment says that this leading `false` is what keeps a failing block from becoming an exception.

The cause of the gap is in the case types. `ScriptCase` holds a name, a text and an expected text. `BudgetCase` adds `leftOut`, the number of blocks the log names as left out. Neither type can say that a text must raise, so the tables have no way to express the second contract, although their texts are just the inputs that would exercise it well.

The raising mode deserves this breadth because it can go wrong in two directions. It may stay silent where a block fails, which hides a broken signature from a caller who asked to be told. It may also raise where nothing failed, for example for an empty block or for a result that merely contains a block. A single failing example can only guard the first direction.

I therefore give both case types a `raises` member and run every case a second time with raising on. A case that must not raise has to give the same expected text as in the quiet mode. A case that must raise has to end in a `std::runtime_error` with a non-empty message. Each text then stands next to both of its outcomes.

For budget cases it is tempting to derive the answer from `leftOut`, but that would be wrong. The case with two blocks that fit the budget alone but not together expects `"<a|>"` and `leftOut` 0, because the second block is started and then stopped partway. Nothing is left out, yet a block has failed, so the raising mode must throw. The two facts are independent and need separate members.

Deriving it from the expected text does not work either. An empty result looks the same whether a block failed or legitimately returned nothing, and the test would be guessing. I let `raises` default to `false`, so the cases that succeed stay as they are and only the failing ones carry the extra value.

Take the text whose middle block is `Result := Unbekannt(1);`. In the quiet run, the outer blocks give `Eva` and `R-17`, and the whole text becomes `"<Eva||R-17>"`. That is all the table checks today. With `raises` set to `true`, the same text also goes through the raising mode, where the middle block must produce the exception instead of the gap between the two bars.

Now take the budget text of two counting blocks with 30000 rounds each. The quiet run gives `"<a|>"` under a limit of 100000 steps, because one block costs about 60000 of them. In the raising run the first block completes and the second runs out of steps, so the call must throw. If a change treated a spent budget as an ordinary end of the text in that mode, the present table would not notice, and the new run would.

Three new cases sharpen the tables. A division by zero followed by a valid block must give `"|Eva"` in the quiet mode and raise otherwise. Unlike an unknown function, which probably fails when the script is compiled, this failure belongs to the running script, so the two cases cover different kinds of error.

The second new case places a failing block behind an empty one. An empty block stops the expansion, so the text must come back unchanged and the raising mode must not throw, because the failing block is never reached. The third puts `1 div 0` between two blocks of 1000 rounds. The quiet run gives `"<a||c>"` with nothing left out, which separates a cheap failure from a spent budget, and the raising run throws.

The sample values `"Eva"`, `1234.5`, `"R-17"` and the ten info texts now serve two tests, so I move them into one helper that takes the mode as its parameter. Otherwise the two runs could drift apart and a comparison against the same expected text would lose its meaning. The budget texts can use the same values in the raising run, since the counting blocks set `I1` to 0 before they read it.

The second helper does the raising run and its checks. It works on its own copy of the text, because the expansion changes its argument in place. It catches `std::runtime_error` only, so any other exception type still fails the test. It leaves the run limits to the caller: the script cases keep 20000 steps and the budget cases keep 100000, and each test opens its own `ScriptRunLimitsScope`, so the quiet run cannot spend steps of the raising one.

I deliberately do not pin some things. The contract does not say what the text holds after an exception, so the helper compares it only when nothing was raised. I check that the message is not empty but not its wording, which belongs to the script runner. Whether the raising mode also logs the blocks it never started, and whether the limits are restored after a throw, still has to be checked before a test should demand it.

Nothing in the quiet checks is loosened: the expected texts, the left-out counts and the limits stay as they are. The two runs are separate tests in each suite, so a failure names both the case and the mode. The comment at the top of the file also has to mention the two runs, since a reader adding a case must now decide whether it raises.

@@ -3,7 +3,9 @@
  * ExpandSignatureScripts() replaces the script blocks inside a signature text. The file tests
  * write files below a temporary folder and compare the paths and texts that come back. The script
  * tests pass a text that is changed in place, under a ScriptRunLimitsScope that must be set up
- * before the call, since the blocks of one text share that budget.
+ * before the call, since the blocks of one text share that budget. Every script and budget case
+ * runs twice: in one run a failing block gives empty text, in the other it raises. The member
+ * `raises` of a case tells what the second run must do.
  */
 #include "sending/SignBase.h"
 
@@ -142,26 +144,63 @@
     const char *name;
     std::string text;
     std::string expected;
-};
-
-class SignatureScripts : public testing::TestWithParam<ScriptCase>
-{
-};
-
-TEST_P(SignatureScripts, ReplaceEachBlockByItsResult)
-{
-    std::string text = GetParam().text;
-    // A loop without end runs out of the runner's budget instead of hanging the mail.
-    core::ScriptRunLimitsScope limits({20000, std::chrono::milliseconds(60000)});
-    // The leading false makes a failing block turn into empty text instead of an exception. The
-    // blocks read the other values as N, B, NUM and I1 to I10, so I4 + I10 gives "vierteszehn".
-    office::ExpandSignatureScripts(false,
+    bool raises = false; // a block that is reached fails, so the raising mode must throw
+};
+
+// Expands a text with the values the script cases expect. The blocks read them as N, B, NUM and
+// I1 to I10, so I4 + I10 gives "vierteszehn". The caller sets the run limits before the call.
+void expandWithSampleValues(bool raiseErrors, std::string &text)
+{
+    office::ExpandSignatureScripts(raiseErrors,
                                    text,
                                    "Eva",
                                    1234.5,
                                    "R-17",
                                    {"i1", "i2", "i3", "viertes", "", "", "", "", "", "zehn"});
+}
+
+// Expands a copy of `source` with raising on. Without a failing block the result must be the same
+// as in the quiet mode; with one the call must end in a runtime_error that says something.
+void checkRaisingRun(const std::string &source, const std::string &expected, bool raises)
+{
+    std::string text = source;
+    std::string error;
+    bool raised = false;
+    try {
+        expandWithSampleValues(true, text);
+    } catch (const std::runtime_error &e) {
+        raised = true;
+        error = e.what();
+    }
+    EXPECT_EQ(raised, raises) << "text: " << text << "\nerror: " << error;
+    // What the text holds after an exception is not promised, so it is compared only without one.
+    if (raised) {
+        EXPECT_FALSE(error.empty()) << "the exception must carry the script's error text";
+    } else {
+        EXPECT_EQ(text, expected);
+    }
+}
+
+class SignatureScripts : public testing::TestWithParam<ScriptCase>
+{
+};
+
+TEST_P(SignatureScripts, ReplaceEachBlockByItsResult)
+{
+    std::string text = GetParam().text;
+    // A loop without end runs out of the runner's budget instead of hanging the mail.
+    core::ScriptRunLimitsScope limits({20000, std::chrono::milliseconds(60000)});
+    // The leading false makes a failing block turn into empty text instead of an exception.
+    expandWithSampleValues(false, text);
     EXPECT_EQ(text, GetParam().expected);
+}
+
+TEST_P(SignatureScripts, RaiseOnlyForABlockThatFails)
+{
+    const ScriptCase &c = GetParam();
+    // The same limits as in the quiet run, so that the same blocks fail.
+    core::ScriptRunLimitsScope limits({20000, std::chrono::milliseconds(60000)});
+    checkRaisingRun(c.text, c.expected, c.raises);
 }
 
 // The block that returns another block splits the markers into two strings, so that its own source
@@ -184,13 +223,25 @@
                    "<[SCRIPTCODEBEGIN]Result := N;[SCRIPTCODEEND]|"
                    "[SCRIPTCODEBEGIN]Result := Unbekannt(1);[SCRIPTCODEEND]|"
                    "[SCRIPTCODEBEGIN]Result := NUM;[SCRIPTCODEEND]>",
-                   "<Eva||R-17>"},
+                   "<Eva||R-17>",
+                   true},
+        ScriptCase{"a division by zero becomes empty text",
+                   "[SCRIPTCODEBEGIN]Result := 1 div 0;[SCRIPTCODEEND]|"
+                   "[SCRIPTCODEBEGIN]Result := N;[SCRIPTCODEEND]",
+                   "|Eva",
+                   true},
+        ScriptCase{"a failing block after an empty block is not reached",
+                   "a[SCRIPTCODEBEGIN][SCRIPTCODEEND]b"
+                   "[SCRIPTCODEBEGIN]Result := Unbekannt(1);[SCRIPTCODEEND]",
+                   "a[SCRIPTCODEBEGIN][SCRIPTCODEEND]b"
+                   "[SCRIPTCODEBEGIN]Result := Unbekannt(1);[SCRIPTCODEEND]"},
         ScriptCase{"an endless block becomes empty text and spends the budget of the blocks "
                    "after it",
                    "[SCRIPTCODEBEGIN]Result := N;[SCRIPTCODEEND]-"
                    "[SCRIPTCODEBEGIN]while True do ;[SCRIPTCODEEND]-"
                    "[SCRIPTCODEBEGIN]Result := I1;[SCRIPTCODEEND]",
-                   "Eva--"},
+                   "Eva--",
+                   true},
         ScriptCase{"a result holding a block is not run again",
                    "[SCRIPTCODEBEGIN]Result := '[SCRIPTCODE' + 'BEGIN]Result := N;[SCRIPTCODE' + "
                    "'END]';[SCRIPTCODEEND]",
@@ -216,6 +267,9 @@
     std::string text;
     std::string expected;
     int leftOut; // blocks the log names as left out; 0: no such warning
+    // Whether the raising mode must throw. It does not follow from `leftOut`: a block cut off
+    // while running raises too, though none is left out.
+    bool raises = false;
 };
 
 class SignatureBudget : public testing::TestWithParam<BudgetCase>
@@ -246,6 +300,15 @@
     EXPECT_EQ(core::scriptRunLimits().maxSteps, 100000);
 }
 
+// With raising on, a spent budget is a failure like any other, while blocks that fit into the
+// budget together give the same text as in the quiet mode.
+TEST_P(SignatureBudget, RaisesWhenABlockFailsOrTheBudgetIsSpent)
+{
+    const BudgetCase &c = GetParam();
+    core::ScriptRunLimitsScope limits({100000, std::chrono::milliseconds(600000)});
+    checkRaisingRun(c.text, c.expected, c.raises);
+}
+
 std::string tenLoopingBlocks()
 {
     // The digits stand outside the blocks and must survive: Gruss0123456789 shows that all ten
@@ -265,17 +328,27 @@
     testing::Values(BudgetCase{"ten looping blocks: the first spends the budget, nine are left out",
                                tenLoopingBlocks(),
                                "Gruss0123456789",
-                               9},
+                               9,
+                               true},
                     BudgetCase{"two blocks within the budget alone, not together",
                                "<" + countingBlock(30000, "a") + "|" + countingBlock(30000, "b")
                                    + ">",
                                "<a|>",
-                               0},
+                               0,
+                               true},
                     BudgetCase{"a block after a spent budget is left out however short",
                                "<" + countingBlock(30000, "a") + "|" + countingBlock(30000, "b")
                                    + "|[SCRIPTCODEBEGIN]Result := N;[SCRIPTCODEEND]>",
                                "<a||>",
-                               1},
+                               1,
+                               true},
+                    BudgetCase{"a failing block between small blocks leaves none out",
+                               "<" + countingBlock(1000, "a")
+                                   + "|[SCRIPTCODEBEGIN]Result := 1 div 0;[SCRIPTCODEEND]|"
+                                   + countingBlock(1000, "c") + ">",
+                               "<a||c>",
+                               0,
+                               true},
                     BudgetCase{"small blocks all run",
                                "<" + countingBlock(1000, "a") + "|" + countingBlock(1000, "b") + "|"
                                    + countingBlock(1000, "c") + ">",
